The result screen's OK button reacts only to touches inside its drawn rectangle. When the check has just measured a poor calibration, a finger on the button can register beside it and nothing happens. The button should tolerate touches as far off as the check measured.

The event loop closes the screen on a touch only when `Inside(layout.button, *touch)` holds, and `layout.button` is the rectangle that is drawn. That is strict for this particular screen. It appears after a check whose purpose is to find out whether touches land where the finger is, so when the result is bad, the button is hard to hit for the same reason.

The size of the error is already known here: `figures.largestPx` is the largest distance between a target and its touch. I widen the tested rectangle by that distance on every side, rounded up to whole pixels, and leave the drawn button alone. A fixed border would be too small for a bad calibration and needlessly generous for a good one. Shifting each touch by a mean offset would assume that the error is the same everywhere, which five separate targets do not promise. The largest distance also bounds the horizontal and vertical parts of each measured offset, so one number serves all four sides.

Take a button at (900, 999), 120 wide and 36 high, and a largest offset of 30 pixels. A touch at (895, 1017) is ignored at present, because 895 is less than 900. The widened area starts at (870, 969) and is 180 by 96, so the same touch closes the screen. A touch at x = 869 still does nothing. With a largest offset of 0 the area equals the button, and 2.5 gives a border of 3.

The price is that a stray touch near the button closes the screen more easily after a bad check. I set no cap, because the check ignores touches farther from a target than a quarter of the screen's shorter side, which probably limits the offset enough. The figures and `TouchedPixel` should both be in canvas pixels, which still has to be checked. A test should pin down the first and last accepted pixel on each side, and the zero offset. The opening comment has to mention the widening too.

@@ -2,7 +2,8 @@
  * Shows a finished check: it gathers the texts, finds one face for all of them, paints everything
  * once into a canvas and then waits for an event that closes the screen. The painting and the
  * event loop each build a ResultLayout from the same width and height, so the button that is drawn
- * and the one tested for touches are the same rectangle. The picture is laid out in coordinates of
+ * and the one the touches are tested against are the same rectangle; for the touches it is widened
+ * by the largest offset the check measured. The picture is laid out in coordinates of
  * its own and moved to its place while it is drawn. When no face is found the canvas is shown
  * unpainted, and the loop runs all the same.
  */
@@ -192,6 +193,16 @@
     return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
 }
 
+// Where a touch counts as one on the button: the button and a border around it as wide as the
+// check's largest offset, since a finger on the button may be reported that far beside it. With an
+// offset of 30 a button at (900, 999) of 120 x 36 is touched from (870, 969) on, over 180 x 96.
+// Nothing else on the screen answers to touches, so the border takes none away.
+SDL_Rect TouchArea(const SDL_Rect& button, const CheckFigures& figures) {
+    // Rounded up, so that a part of a pixel does not leave the farthest touch outside.
+    const int border = static_cast<int>(std::ceil(figures.largestPx));
+    return SDL_Rect{button.x - border, button.y - border, button.w + 2 * border, button.h + 2 * border};
+}
+
 // Space is accepted here in addition to what AsksToEnd answers to, which is the only test the run
 // of the targets makes.
 bool ClosesResult(const SDL_Event& event) {
@@ -223,6 +234,6 @@
         if (ClosesResult(event)) return;
         if (AsksToRepaint(event)) window.Refresh();
         const std::optional<PixelPoint> touch = window.TouchedPixel(event);
-        if (touch && Inside(layout.button, *touch)) return;
-    }
-}
+        if (touch && Inside(TouchArea(layout.button, figures), *touch)) return;
+    }
+}
